The stereo round trip test for the WMA encoder cannot tell the left channel from the right. Its source carries the same signal in both, so an encoder that swaps the channels or mixes them together still passes. The encoder also accepts blocks that end in the middle of a stereo frame, which is where channels are easily swapped, and that needs a test too. Please make the round trip notice swapped or mixed channels, and cover stereo input written in blocks that split a frame. Existing checks must stay as strict as they are.

The round trip test loops over channels 0 and 1 and calls BestLag for each, which looks like a check of both channels. However, the source comes from test::MakeSweep, and that function puts the same signal on every channel. Channel 0 of the source therefore equals channel 1, and the second pass of the loop compares against the same data as the first. A fault that affects only the assignment of channels cannot show up here.

Take an encoder that swaps left and right. With the present source both decoded channels still hold the same sweep, the best lag is 0 for each, and the test passes. The same happens if the encoder writes the average of both channels to each side, because the average of two equal signals is that signal. Apart from a failed encode or decode and a wrong sample rate, the test only sees a shift in time or a wrong length.

The source has to differ between its channels, but it should stay a sweep, because a sweep matches itself at one lag only. MakeTone does give each channel its own frequency, but a steady tone also matches itself after whole periods, and the search here reaches 2100 frames each way. I prefer to keep the sweep and reduce the right channel to a quarter of its level. This can be done on the items that MakeSweep returns, so the support code stays as it is, and the lag comparison still has a sweep in each channel.

The lag alone is still not enough, because a quieter copy probably lines up at lag 0 just as well. The level has to be compared too. The rate conversion test already measures the peak of each channel and expects about half of full scale, with a tolerance of 0.1 * 32767, which is 3276.7. I move that measurement into a small function and use the same tolerance in the round trip. The two peak expectations in the conversion test keep their values and simply read the results of the function.

With the uneven source, the left peak is about 16383 and the right peak about 4095. If the channels are swapped, each one is off by about 12288, which is far outside the tolerance. If both hold the average, each peak is about 10239 and is off by about 6144, which also fails. A correct encoder has 3276.7 of room for coding error on each side. That is the margin the conversion test already allows for a sweep, so it should be safe at the default bit rate as well.

The second gap is about block sizes. WmaFileEncoder::Write is documented to take any count of interleaved items, including partial frames. The conversion test starts from a mono source, as its comment says, and with one channel every item is a whole frame, so that test cannot split one. A stereo source written in pieces of 777 items does: each piece is 388 frames and one extra item, so every second piece begins with a right item.

Suppose Write dropped the extra item at the end of a piece. The second piece would then begin with a right item that is taken as a left one, and the loud left items would land in the right channel. The right peak would rise from about 4095 to about 16383, and the new peak check would fail. The lag check and a lower bound on the length go with it, since the pieces must also join without a gap and nothing may be cut off. The default encoder format already takes 44100 Hz stereo, so this test needs no settings of its own.

I compare each decoded peak with the peak of the source in the same channel, instead of writing the expected levels as constants. The expectation then follows the source if its level ever changes. The peak function uses std::max, so the file should include the algorithm header itself. Only the tests change. The encoder should already meet these expectations, because its interface promises them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WmTestSupport.h"
 #include "support/TempDir.h"
@@ -17,10 +19,26 @@
 namespace quaverly {
 namespace {
 
+// A stereo sweep with the right channel at a quarter of the left one's level. MakeSweep gives both
+// channels the same signal, which would hide swapped or mixed channels.
+std::vector<int16_t> MakeUnevenSweep(int rate, int64_t frames) {
+  auto items = test::MakeSweep(rate, 2, frames);
+  for (std::size_t i = 1; i < items.size(); i += 2) items[i] = static_cast<int16_t>(items[i] / 4);
+  return items;
+}
+
+// The largest absolute value in one channel of interleaved stereo items.
+double Peak(const std::vector<int16_t>& items, int channel) {
+  double peak = 0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < items.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<double>(items[i])));
+  return peak;
+}
+
 TEST(WmaEncoder, RoundTripKeepsTheStartAndTheLength) {
   test::TempDir dir;
   const int rate = 44100;
-  const auto sweep = test::MakeSweep(rate, 2, rate * 2);
+  const auto sweep = MakeUnevenSweep(rate, rate * 2);
   ASSERT_TRUE(test::EncodeWma(dir / "t.wma", sweep, rate, 2));
   const test::Decoded back = test::DecodeAll(dir / "t.wma");
   ASSERT_TRUE(back.ok);
@@ -28,7 +46,11 @@
   // Lag 0 means that no encoder delay is left at the start. The search reaches 2100 frames each
   // way, a little more than one 2048-frame codec frame, so a shift of a whole frame would be
   // found. The first second of audio is compared.
-  for (int ch : {0, 1}) EXPECT_EQ(test::BestLag(sweep, 2, back.items, 2, ch, rate, 2100), 0) << ch;
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(test::BestLag(sweep, 2, back.items, 2, ch, rate, 2100), 0) << ch;
+    // Swapped channels would be off by about 12288, averaged ones by about 6144.
+    EXPECT_NEAR(Peak(back.items, ch), Peak(sweep, ch), 0.1 * 32767) << ch;
+  }
   const long frames = static_cast<long>(back.items.size() / 2);
   // Nothing may be cut off, but the last codec frame may be padded: 88200 to 90247 frames pass.
   EXPECT_GE(frames, rate * 2);
@@ -57,15 +79,33 @@
   EXPECT_GE(frames, 44100 - 64);  // the resampler may hold back a few samples
   EXPECT_LT(frames, 44100 + 2048);
   // The mono source lands in both channels at its own level.
-  double peakL = 0, peakR = 0;
-  for (std::size_t i = 0; i + 1 < back.items.size(); i += 2) {
-    peakL = std::max(peakL, std::abs(static_cast<double>(back.items[i])));
-    peakR = std::max(peakR, std::abs(static_cast<double>(back.items[i + 1])));
-  }
+  const double peakL = Peak(back.items, 0);
+  const double peakR = Peak(back.items, 1);
   // The peak should be near half of full scale, 16383.5 with a tolerance of 3276.7. Splitting the
   // mono signal at reduced level, or adding it up twice, would fall outside that.
   EXPECT_NEAR(peakL, 0.5 * 32767, 0.1 * 32767);
   EXPECT_NEAR(peakR, peakL, 0.05 * 32767);
+}
+
+TEST(WmaEncoder, PiecesThatSplitAFrameKeepTheChannels) {
+  test::TempDir dir;
+  const int rate = 44100;
+  const auto sweep = MakeUnevenSweep(rate, rate * 2);
+  wm::WmaFileEncoder encoder;
+  // The default format takes 44100 Hz stereo. A piece of 777 items is 388 frames and one item, so
+  // every second piece starts with an item of the right channel.
+  ASSERT_EQ(encoder.Open(dir / "split.wma", wm::WmaEncoderFormat{}), wm::S_OK);
+  for (std::size_t at = 0; at < sweep.size(); at += 777)
+    ASSERT_EQ(encoder.Write(sweep.data() + at, std::min<std::size_t>(777, sweep.size() - at)), wm::S_OK);
+  ASSERT_EQ(encoder.Finish(), wm::S_OK);
+
+  const test::Decoded back = test::DecodeAll(dir / "split.wma");
+  ASSERT_TRUE(back.ok);
+  EXPECT_GE(static_cast<long>(back.items.size() / 2), rate * 2);
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(test::BestLag(sweep, 2, back.items, 2, ch, rate, 2100), 0) << ch;
+    EXPECT_NEAR(Peak(back.items, ch), Peak(sweep, ch), 0.1 * 32767) << ch;
+  }
 }
 
 TEST(WmaEncoder, OfferedFormatsFollowTheTable) {
